The dictionary tests for ResourceType spell out the same map type and its codec again and again, which buries what each test checks and forces an extra pair of parentheses inside one assertion. Make these tests easier to read and keep consistent, with every check unchanged.

Three tests work with the same pair of types: a `std::map<ResourceType, int>` and the `platform::FieldCodec` for it. The map type is written out eight times across them. The last test already shortens the codec with a local `using Codec`, but still spells the map in full for `read`, and the other two tests do not benefit from that alias. Anyone changing the count type would have to find every spelling, and one missed would leave a test pairing a codec with a different map.

The repetition also has a syntactic cost. The preprocessor splits macro arguments at commas that are not inside parentheses, and angle brackets do not protect them. That is why the right-hand side in `ASSERT_NO_THROW` sits in its own parentheses, which look redundant unless the reader knows the reason. Once the type has a name without a comma, the plain assignment is a single macro argument.

I put two aliases, `KindCounts` and `CountsCodec`, just above the first test that needs them. Repeating the local `using` in each test would keep the duplication in a smaller form. A helper that reads or writes a map would hide the codec calls, and those calls are what the tests exercise. I define the codec alias from the map alias, so the two cannot drift apart. The names stay inside the test file's unnamed namespace, and `KindCounts` describes the contents rather than claiming to be the game's wallet type.

Aliases introduce no new types, so the same codec runs on the same values. A wallet with `Coin` at 3 and the stray kind 12345 at 7 is still expected to be written as `{"Coin": 3, "12345": 7}`, and reading a dictionary whose key is "Gold" is still expected to throw `platform::FieldError`. The existing assertions already pin this behaviour down, so no new case is needed; the tests only have to compile and pass as before.

@@ -27,20 +27,24 @@
     EXPECT_EQ(static_cast<ResourceType>(t.saves.LoadInt("Test/Kind", 0)), ResourceType::Lolipop01);
 }
 
+// A count for each kind, and the codec that stores it as a dictionary keyed by kind.
+using KindCounts = std::map<ResourceType, int>;
+using CountsCodec = platform::FieldCodec<KindCounts>;
+
 // Scenes and saves key dictionaries by kind names; every kind must read back as itself, whether
 // written by name or by number.
 TEST(ResourceType, EveryKindRoundTripsThroughADictionaryByNameAndByNumber) {
-    std::map<ResourceType, int> all;
+    KindCounts all;
     int n = 0;
     for (const auto& [kind, name] : platform::EnumNames<ResourceType>::values)
         all[kind] = ++n;
     ASSERT_EQ(all.size(), 10u) << "ten distinct kinds";
 
-    const platform::Json written = platform::FieldCodec<std::map<ResourceType, int>>::Write(all);
+    const platform::Json written = CountsCodec::Write(all);
     EXPECT_EQ(written.at("Lolipop01"), all.at(ResourceType::Lolipop01));
     platform::NoReferenceReads noReferences;
-    std::map<ResourceType, int> read;
-    platform::FieldCodec<std::map<ResourceType, int>>::Read(written, read, noReferences);
+    KindCounts read;
+    CountsCodec::Read(written, read, noReferences);
     EXPECT_EQ(read, all);
 
     ResourceType kind = ResourceType::None;
@@ -52,20 +56,19 @@
 // A kind with no name (a number from outside) must not stop a save: it is written under its number.
 TEST(ResourceType, AnUnnamedKindInADictionaryIsWrittenUnderItsNumber) {
     const auto stray = static_cast<ResourceType>(12345);
-    const std::map<ResourceType, int> wallet{{ResourceType::Coin, 3}, {stray, 7}};
+    const KindCounts wallet{{ResourceType::Coin, 3}, {stray, 7}};
     platform::Json written;
-    ASSERT_NO_THROW(written = (platform::FieldCodec<std::map<ResourceType, int>>::Write(wallet)));
+    ASSERT_NO_THROW(written = CountsCodec::Write(wallet));
     EXPECT_EQ(written, (platform::Json{{"Coin", 3}, {"12345", 7}}));
 }
 
 // A dictionary keyed by kinds takes names only: a number or an unknown word is an error, which the
 // wallet's own load turns into a skipped pair.
 TEST(ResourceType, AKeyThatIsNotANameIsRefused) {
-    using Codec = platform::FieldCodec<std::map<ResourceType, int>>;
     platform::NoReferenceReads noReferences;
     for (const char* key : {"Gold", "12345", "12x", "", "1.5", " 7", "99999999999"}) {
-        std::map<ResourceType, int> read;
-        EXPECT_THROW(Codec::Read(platform::Json{{key, 1}}, read, noReferences), platform::FieldError)
+        KindCounts read;
+        EXPECT_THROW(CountsCodec::Read(platform::Json{{key, 1}}, read, noReferences), platform::FieldError)
             << "'" << key << "'";
     }
 }
